When something goes wrong, pairs says too little or carries on. A failed command is reported only as "failed", without its exit status, signal, round or the reason it could not start. A failed fork or wait passes for a successful run, and a failed redirection to /dev/null is ignored. A ROUNDS that is not a positive whole number is accepted, as is a command without a name or without a program to run. Failures should be reported with their cause and end with status 1. Bad arguments should be refused with the reason, the usage line and status 2 before anything runs, because a benchmark's figures are worthless if a broken run can slip into them.

The most serious problem is in run, where two system calls can fail unnoticed. The result of fork is compared only with 0, so a return of -1 takes the parent's path and goes into wait4 as the pid. There, -1 means any child, and since pairs should have no other child at that point, wait4 fails as well. Its result is ignored, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. A command that never started therefore counts as a successful, extremely fast run.

The same thing happens when only wait4 fails. This is possible in practice: if pairs is started with SIGCHLD ignored, that setting survives exec, and wait4 then returns -1 with ECHILD once the child is gone. Status is 0 and usage is still zeroed, so a command that exits with 1 looks successful and seems to have used no processor time. A measuring tool must not turn a lost measurement into a number, so both calls need checking, and a failure has to end the program.

The failures that are detected say very little. For `pairs 3 a true -- b false`, the present output on stderr is "pairs: b failed" and nothing more. The status word already holds the exit status or the signal, so the message can read "pairs: b failed in round 1: exit status 1". A crash similarly gives the signal number and the text from strsignal, for example "signal 11, Segmentation fault".

I include the round because the starting command rotates, as the computation of which shows. A command that fails only in a later round suggests something flaky or dependent on order, while one that fails in round 1 is probably just wrong. To make this possible, run takes the round as a second parameter, and main passes round + 1, which counts from 1. Since run sits in the unnamed namespace, no other file can depend on its signature.

An exec that fails is a separate case, because the reason exists only in the child's errno. At present the child calls _exit(127) and the reason is lost, so a mistyped path looks like any other failure. The child's stderr is not redirected, so the child can print the reason itself. With a program called nosuch, the user gets "pairs: cannot run nosuch: No such file or directory", followed by the parent's line with exit status 127. I considered sending errno back through a pipe to get a single line, but that adds descriptors and a read inside the timed section, which is too much for a nicer message.

The child must keep leaving through _exit and not std::exit. After fork it holds a copy of whatever the parent has buffered for stdout, and std::exit would flush that copy, which could repeat text if stdout is not yet redirected. The parent is the opposite case: its failure path uses std::exit, as it does today, so buffered output is still written. That is why I want two small helpers, one for each process, and a comment that records the reason.

The redirection deserves the same treatment. If open returns -1, both dup2 calls fail silently and the command runs with the real stdin and stdout. Its output then mixes with that of pairs, and the timing includes writing to a terminal or a pipe. I treat a failure of open or of either dup2 as a failure to start, with the message "cannot redirect to /dev/null" and the system's reason. This is stricter than today, but a run under those conditions is not the one that was asked for.

For wait4, I retry on EINTR and fail on any other error. An interruption says nothing about the child, which is still running, so giving up there would be wrong. The end time is taken after the loop, so the wall time still covers the whole wait. Without WUNTRACED, a successful wait4 should report only a child that exited or was killed, so checking WIFSIGNALED first and then WEXITSTATUS covers the outcomes.

The arguments have their own gap. ROUNDS goes through std::atoi, which turns "abc" into 0 and "10x" into 10. With zero rounds there are probably no ratios at all, and median on an empty vector computes values[n / 2 - 1] with n equal to 0, which wraps round and reads far outside the vector. So `pairs abc a true -- b true` heads for undefined behaviour, where it should say that ROUNDS must be a whole number from 1 to INT_MAX, not 'abc'.

I use std::strtol for this because, like atoi, it accepts leading white space and a plus sign, so any sensible value that works today keeps working. The end pointer catches trailing characters, and text without digits gives 0, which the lower bound rejects. The upper bound protects the conversion to int. ERANGE is still needed, because where long is as wide as int, an overflowing value is clamped to exactly INT_MAX and would pass the comparison.

A command without any words is the other gap. In `pairs 5 a true -- b`, the words of b hold only the terminating null pointer, so execvp is called with a null file name. The user sees "pairs: b failed" after a has already run, which may have taken a long time. A trailing `--` is worse, because the name is empty too and the message names nothing. Both can be recognised in the loop that appends the null pointer, provided the test comes before the push_back.

The refusals belong together in one helper that prints the reason, then the existing usage line, and exits with 2. The check for argc below 4 goes through it as well, so it gains a first line saying "too few arguments" while its usage text and status stay as they are. I do not require a second command, since the usage line marks it as optional and someone may time a single program.

Tests should pin down the exit statuses and the key parts of the messages. ROUNDS values of "0", "-1", "abc", "10x" and a number beyond INT_MAX should each give status 2 with the usage line, as should a missing program and a trailing `--`, and in none of these should a command have run. A command that exits with 3, one that kills itself and one that does not exist should each give status 1 with the matching cause. Starting pairs with SIGCHLD ignored should now end in an error about waiting. A plain `pairs 2 a true -- b true` should still exit with 0.

@@ -3,8 +3,12 @@
 // other's, round by round, with their median and spread. Both the wall time
 // and the processor time (user and system) of each run are taken.
 //   pairs ROUNDS NAME COMMAND... [-- NAME COMMAND...]...
+// Exits with status 2 when the arguments are wrong, and with status 1 when a
+// command cannot be run or fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,31 +34,52 @@
     double cpu = 0;  // seconds
 };
 
+// Ends the whole program with status 1. Output already printed is still flushed by std::exit.
+[[noreturn]] void fail(const command& c, int round, const std::string& reason)
+{
+    std::fprintf(stderr, "pairs: %s failed in round %d: %s\n", c.name.c_str(), round, reason.c_str());
+    std::exit(1);
+}
+
+// Ends the child with status 127 after saying why, from errno. It must not use std::exit, which
+// would flush the child's copy of the parent's buffered stdout.
+[[noreturn]] void fail_child(const char* action, const char* object)
+{
+    std::fprintf(stderr, "pairs: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(127);
+}
+
 // Wall time spans the fork, the run and the wait. The child's stdin and stdout go to /dev/null, so
-// only its stderr shows. An exec that fails ends the child with status 127.
-timing run(const command& c)
+// only its stderr shows. A child that cannot start its command says why there. `round` counts from
+// 1 and is only for messages.
+timing run(const command& c, int round)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        fail(c, round, std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+            fail_child("redirect to", "/dev/null");
         execvp(c.words[0], c.words.data());
-        _exit(127);
+        fail_child("run", c.words[0]);
     }
     int status = 0;
     rusage usage{};
     // The rusage filled in by wait4 gives the child's user and system time, which are summed into
     // `cpu`.
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            fail(c, round, std::string("cannot wait: ") + std::strerror(errno));
+    }
     const auto end = std::chrono::steady_clock::now();
     // Any run that fails or is killed ends the whole program with status 1, before any summary is
     // printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pairs: %s failed\n", c.name.c_str());
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        fail(c, round, "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(c, round, "exit status " + std::to_string(WEXITSTATUS(status)));
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -70,15 +95,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says what is wrong with the arguments and how they should look, and ends the program with
+// status 2.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "pairs: %s\n", problem.c_str());
+    std::fputs("usage: pairs ROUNDS NAME COMMAND... [-- NAME COMMAND...]...\n", stderr);
+    std::exit(2);
+}
+
+// The summary needs at least one round. Where long is no wider than int, only ERANGE tells that a
+// number is too large.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        refuse("ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fputs("usage: pairs ROUNDS NAME COMMAND... [-- NAME COMMAND...]...\n", stderr);
-        return 2;
-    }
-    const int rounds = std::atoi(argv[1]);
+    if (argc < 4)
+        refuse("too few arguments");
+    const int rounds = parse_rounds(argv[1]);
     // Starts with one command, and each `--` opens a new one.
     std::vector<command> commands(1);
     for (int i = 2; i < argc; ++i) {
@@ -90,8 +134,16 @@
             commands.back().words.push_back(argv[i]);
         }
     }
-    for (command& c : commands)
+    // Checked before the first run, so that a slip in the last command does not waste the time of
+    // the others.
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        command& c = commands[k];
+        if (c.name.empty())
+            refuse("command " + std::to_string(k + 1) + " of " + std::to_string(commands.size()) + " has no name");
+        if (c.words.empty())
+            refuse("no command given after the name " + c.name);
         c.words.push_back(nullptr);
+    }
 
     const std::size_t n = commands.size();
     std::vector<std::vector<double>> wall_ratios(n), cpu_ratios(n);
@@ -102,7 +154,7 @@
             // runs 1, 2, 0, and round 2 runs 2, 0, 1. Times are stored by command index, so they
             // print in a fixed order.
             const std::size_t which = (k + static_cast<std::size_t>(round)) % n;
-            times[which] = run(commands[which]);
+            times[which] = run(commands[which], round + 1);
         }
         std::printf("round %2d:", round + 1);
         for (std::size_t k = 0; k < n; ++k)
